A window DC accepts any list of clip rectangles. Where two of them overlap, the shared pixels come back from VisibleParts twice and are drawn twice. An inversion such as DrawFocusRect's then cancels itself there, and antialiased text or translucent pictures come out too strong.

Drawing through a window DC should touch each visible pixel once per operation, however the rectangles in its clip list overlap. The visible area must stay the same, an empty clip list must still hide everything, and a list that has no overlaps should keep its rectangles and their order.

The defect is written down in the code itself. The loop at the end of VisibleParts intersects the narrowed rectangle with every entry of dc.systemClip and pushes each non-empty piece. Its comment admits that overlaps between those entries are passed on, and that a pixel covered twice is drawn twice. CreateSurfaceDC is where the list comes in, and it moves the caller's vector into dc.systemClip without looking at it.

For an opaque fill the second pass is only wasted work, because writing the same colour again changes nothing. It matters for any operation whose result depends on the pixel already there. An inversion applied twice restores the old pixel, so a focus rectangle gets a hole wherever two clip rectangles overlap. A blend applied twice moves the pixel further towards the source colour than the coverage or alpha asks for.

Take a clip of {0, 0, 10, 10} and {5, 5, 15, 15}, and a drawing rectangle that covers both, on a surface large enough to hold them. Today VisibleParts returns those two rectangles, and the pixels from (5, 5) up to but not including (10, 10) are in both. The areas add up to 200 pixels although only 175 different pixels are visible, so 25 of them are processed twice.

For text the arithmetic is easy to follow. The coverage kernel computes (c * a + d * (255 - a) + 127) / 255 for each colour byte. Black ink at coverage 128 over a white byte of 255 gives 127 after one pass. A second pass over that 127 gives 63, so a soft glyph edge turns visibly darker inside the overlap than it is beside it.

I want to fix this where the clip list enters the DC and not in each drawing routine. Intersecting one rectangle with a set of disjoint rectangles gives disjoint pieces, so once systemClip has no overlaps, the existing loop in VisibleParts returns parts that share no pixel. The loop itself can then stay as it is, and only its comment has to change. All code that draws through VisibleParts gets the benefit, including the gradient fill, which iterates over the same parts.

The alternative is to remove the overlaps inside VisibleParts on every call. That would also cover a systemClip assigned by some other route, but the same list would be examined again for every fill and every blended run of text. The clip list belongs to the DC, so doing the work once at creation is the better bargain. I still have to check that no other code puts overlapping rectangles into systemClip later. Code that only cuts pieces out of a disjoint list is harmless, because the remainder is still disjoint.

For the split itself I considered subtracting all earlier rectangles from each new one. That is short, but each subtraction can leave up to four fragments, and the result depends on the order of the input. Horizontal bands are more predictable. I collect all top and bottom edges, sort them and remove duplicates. Between two neighbouring edges, every rectangle either covers all of the rows or none of them. The column ranges of the covering rectangles can then be sorted by left edge and merged wherever they overlap or touch.

Bands alone would cut rectangles needlessly. A small rectangle nested in a larger one adds two edges, which would turn the larger one into three strips even though the small one adds no area. So when a band has exactly the same column ranges as the band directly above it, I extend the rectangles above downwards and emit no new ones. With {0, 0, 10, 10} and {2, 2, 4, 4} the result is then the single rectangle {0, 0, 10, 10}.

For the first example the edges are 0, 5, 10 and 15. The rows from 0 to 5 give {0, 0, 10, 5}, the rows from 5 to 10 give the merged {0, 5, 15, 10}, and the rows from 10 to 15 give {5, 10, 15, 15}. Their areas are 50, 75 and 50, which is exactly the 175 visible pixels. A pixel such as (7, 7) lies only in the middle rectangle, so an inversion flips it once and black ink at coverage 128 leaves 127 there.

A list that is already disjoint should not be rearranged. The bands would paint the same pixels, but they would change the number and order of the rectangles for no gain. I therefore compare the rectangles pairwise first and build bands only when some pair really intersects. Edges that merely touch do not count, because right and bottom are exclusive and Intersect returns an empty result for them. The pairwise test is quadratic, which is acceptable for a list examined once per DC and probably short in practice.

Empty and reversed rectangles need care. Intersect gives an empty result for them, so they never trigger the split on their own. If another pair does trigger it, a rectangle with left not less than right could still contribute a nonsensical column range, so the band step has to skip empty rectangles explicitly. Their top and bottom may still appear among the edges, but an extra edge only creates two bands with equal ranges, and those are joined again.

An empty clip list must stay an engaged optional holding an empty vector, because that is what hides everything. The new function returns an empty vector for an empty input, and the assignment to dc.systemClip still engages the optional. A gap between rectangles works too: the rows in the gap produce no ranges, and because the band above is then empty, the next real band cannot be joined to the one before the gap. There is no overflow to worry about, since the coordinates are only compared and copied.

The painting code passes the rectangles of its own clip region to CreateSurfaceDC. Whether that region can ever contain overlaps still has to be checked. If it cannot, those DCs keep the list they have today. If it can, code that inspects systemClip directly will find a different number of rectangles, although they cover the same area. The declarations keep their signatures, so callers need no change.

A test should create a DC with the two overlapping rectangles and check that the parts from VisibleParts are pairwise disjoint and add up to 175 pixels. It should also invert a rectangle across the overlap and expect every visible pixel flipped, and blend coverage 128 in black over white and expect 127 everywhere the clip allows. Further cases are the nested rectangle that yields one part, a disjoint list whose order survives, two rectangles separated by a gap, and an empty list that yields no parts.

@@ -3,8 +3,9 @@
  * there. A handle combines a slot number with a generation, and lookups go through
  * ObjectTable::Find, which rejects it once the object is removed. Drawing starts from a DC:
  * TargetOf finds its surface, ToSurface adds the origins, and VisibleParts reduces a logical
- * rectangle to the surface rectangles the fill and blend loops may write. Selection counts live in
- * the table, but callers must keep them balanced and check them before Remove.
+ * rectangle to the surface rectangles the fill and blend loops may write. Those never share a
+ * pixel, because CreateSurfaceDC removes overlaps from the clip list it is given. Selection counts
+ * live in the table, but callers must keep them balanced and check them before Remove.
  */
 #include "win32/gdi/GdiObjects.h"
 
@@ -37,6 +38,83 @@
 
 bool Empty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A run of columns within one band of rows; `right` is excluded, as in RECT.
+struct ColumnRange {
+  LONG left;
+  LONG right;
+};
+
+// The columns `rects` cover in the rows from `top` to `bottom`, from left to right. No rectangle
+// may begin or end between the two rows. Ranges that overlap or touch are merged, so 0..10 and
+// 5..15 become 0..15.
+std::vector<ColumnRange> RangesAcross(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<ColumnRange> ranges;
+  for (const RECT& r : rects) {
+    if (!Empty(r) && r.top <= top && r.bottom >= bottom) ranges.push_back({r.left, r.right});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ColumnRange& a, const ColumnRange& b) { return a.left < b.left; });
+  // Merges in place: the first `kept` entries are final except for the last one's right edge.
+  std::size_t kept = 0;
+  for (const ColumnRange& c : ranges) {
+    if (kept > 0 && c.left <= ranges[kept - 1].right) {
+      ranges[kept - 1].right = std::max(ranges[kept - 1].right, c.right);
+    } else {
+      ranges[kept++] = c;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Covers the same pixels as `rects` with rectangles that share none, ordered from top to bottom
+// and then from left to right. {0, 0, 10, 10} and {5, 5, 15, 15} become {0, 0, 10, 5},
+// {0, 5, 15, 10} and {5, 10, 15, 15}.
+std::vector<RECT> SplitIntoBands(const std::vector<RECT>& rects) {
+  // Between two neighbouring edges a rectangle covers either every row or none.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> bands;
+  // Where the rectangles of the band directly above start; a gap in the rows leaves none there.
+  std::size_t above = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    const std::vector<ColumnRange> ranges = RangesAcross(rects, top, bottom);
+    const bool sameColumns = std::equal(
+        bands.begin() + static_cast<std::ptrdiff_t>(above), bands.end(), ranges.begin(),
+        ranges.end(), [](const RECT& r, const ColumnRange& c) {
+          return r.left == c.left && r.right == c.right;
+        });
+    // Equal columns continue the band above, so a rectangle nested in another leaves no cuts.
+    if (sameColumns) {
+      for (std::size_t j = above; j < bands.size(); ++j) bands[j].bottom = bottom;
+      continue;
+    }
+    above = bands.size();
+    for (const ColumnRange& c : ranges) bands.push_back({c.left, top, c.right, bottom});
+  }
+  return bands;
+}
+
+// Returns a list without overlaps unchanged, order included, and splits any other into bands. The
+// pairwise test is quadratic, so this is meant to run once per clip list, not once per drawing.
+std::vector<RECT> WithoutOverlaps(std::vector<RECT> rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Empty(Intersect(rects[i], rects[j]))) return SplitIntoBands(rects);
+    }
+  }
+  return rects;
 }
 
 LOGFONTA MakeLogFont(LONG height, LONG weight, const char* face, BYTE pitch) {
@@ -223,13 +301,14 @@
 }
 
 // Takes over the surface and clip list for a DC that is not a memory DC. An empty `clip` hides
-// everything, unlike the absent systemClip of a memory DC, which limits nothing.
+// everything, unlike the absent systemClip of a memory DC, which limits nothing. The rectangles of
+// `clip` may overlap; the DC keeps a list that covers the same pixels once each.
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, std::vector<RECT> clip) {
   DCObject dc;
   dc.memory = false;
   dc.windowSurface = std::move(surface);
   dc.deviceOrigin = origin;
-  dc.systemClip = std::move(clip);
+  dc.systemClip = WithoutOverlaps(std::move(clip));
   ObjectTable& t = Objects();
   dc.attrs.brush = t.Stock(WHITE_BRUSH);
   dc.attrs.pen = t.Stock(BLACK_PEN);
@@ -256,8 +335,9 @@
 
 // Narrows the rectangle step by step: surface bounds, `extra`, the program's clip, then each
 // system clip rectangle. What is returned lies inside the surface and is never empty, so callers
-// can index rows without further checks. Without a target the list is empty, which spares callers
-// a null test. Reversed corners also yield nothing.
+// can index rows without further checks. No two parts share a pixel, so callers may invert or blend
+// each part without keeping track of what they have drawn. Without a target the list is empty,
+// which spares callers a null test. Reversed corners also yield nothing.
 std::vector<RECT> VisibleParts(DCObject& dc, const RECT& logical, const RECT* extra) {
   std::vector<RECT> parts;
   Surface* target = TargetOf(dc);
@@ -284,8 +364,9 @@
     parts.push_back(r);
     return parts;
   }
-  // Overlaps between system clip rectangles are passed on. A pixel covered twice is drawn twice,
-  // which would undo an inversion such as DrawFocusRect's.
+  // CreateSurfaceDC has removed overlaps from the system clip, and cutting disjoint rectangles
+  // down to `r` keeps them disjoint. Overlaps here would draw a pixel twice and so undo an
+  // inversion such as DrawFocusRect's.
   for (const RECT& c : *dc.systemClip) {
     RECT piece = Intersect(r, c);
     if (!Empty(piece)) parts.push_back(piece);
@@ -309,6 +390,8 @@
   }
 }
 
+// Relies on VisibleParts returning each pixel once: black at coverage 128 turns a white channel
+// into 127, and a second pass would darken it to 63.
 void BlendCoverage(DCObject& dc, int x, int y, const std::uint8_t* coverage, int width, int height,
                    int pitch, COLORREF color, const RECT* extra) {
   if (!coverage || width <= 0 || height <= 0) return;
@@ -332,6 +415,8 @@
   }
 }
 
+// Like BlendCoverage, must meet each pixel once: with alpha 128, a source channel of 100 over 0
+// gives 100, and a second pass would raise it to 150.
 void BlendPremultiplied(DCObject& dc, int x, int y, const std::uint32_t* pixels, int width,
                         int height, const RECT* extra) {
   if (!pixels || width <= 0 || height <= 0) return;
